The backup progress window does not tell the user what became of a request to cancel. After Batal, "Membatalkan..." disappears as soon as the task reports new counts or a new phase. While the task cannot be stopped, Esc and the close button do nothing, without a word. If stopping becomes impossible after the request, nobody learns that it came too late. Once the task has finished, Esc still registers a cancel.

The window should keep a pending cancel in sight, say when a request is refused or too late, explain a disabled Batal, and ignore cancel requests after Selesai.

The weakness is in how this window answers a user who wants to stop. `requestCancel` sets `m_cancelRequested`, disables `btnBatal` and writes "Membatalkan..." into `lblDetail`. Nothing protects that text afterwards. The task keeps running until it polls `cancelled`, and any new phase, or count of tables or bytes out of a known total, that it reports in the meantime writes over the same label.

A concrete case shows it. Suppose a phase has a total of 120 tables and the user presses Batal. The label says "Membatalkan...", and then the task calls `advance(37)`. Under the present lines the bar goes to 308 and the label becomes "37 dari 120 tabel", so the window looks as if the press was never registered, apart from a disabled button. With the new lines the bar still goes to 308, but the label stays at "Membatalkan...".

The opposite case is the refusal. When the task has called `cancellable(false)`, `requestCancel` returns at its first condition. Batal is already disabled then, but Esc and the close button arrive through `reject`, which calls the same method, and the user gets no reaction at all. A restore that is swapping its data is exactly this situation, and it is the moment when a silent window is most likely to make somebody kill the program.

Between those two lies the request that comes too late. The user cancels, but before the task polls the flag it reports that it can no longer stop. Today the callback only stores the new value and recalculates the enabled state of the button, so "Membatalkan..." may stay on the label although the task has just said that it will go on. That text is then simply wrong, which is worse than no text.

The last gap concerns Selesai. `showPhase` disables the button there, but `requestCancel` checks only `m_cancellable` and `m_cancelRequested`. If the task never withdrew its permission to stop, pressing Esc after Selesai sets the flag and replaces "Selesai" with "Membatalkan...". In the same way, a `cancellable(true)` that arrives after Selesai enables Batal again, because the callback does not look at the phase.

All of this follows from one cause: the label and the button are written in several places, and each place considers only part of the state. The state itself is already there in `m_phase`, `m_cancelRequested` and `m_cancellable`, so I do not need another member, and the class declaration can stay as it is. What I need is one rule that turns those values into the detail text, and one that turns them into the button state. Both fit as small functions in the file's anonymous namespace, beside `megabytes`.

The text rule has three outcomes. Without a request, the step's own text is used as it is today. With a request that can still take effect, the text is "Membatalkan...". With a request that cannot take effect any more, the step's text comes back with "(terlambat untuk dibatalkan)" after it. In the example above, if `cancellable(false)` follows the cancel, the label first shows the phase text with that remark, and `advance(38)` then gives "38 dari 120 tabel (terlambat untuk dibatalkan)" with the bar at 316. The user sees real progress again and knows why the task continues.

I considered having `showDone` and `showPhase` simply skip the label while `m_cancelRequested` is set. That would be shorter, but it would freeze "Membatalkan..." for the whole of a swap that can no longer be stopped. I also considered a message box for the refusal. It would put a second modal window over a task that is at its most delicate point and demand a click for information that fits on one line, so the detail line is the better place.

The refusal text is "Proses tidak dapat dibatalkan pada tahap ini". I leave the name of the phase out on purpose, because a task may well call `cancellable(false)` just before it reports the next phase, and the message would then name the wrong step. The refusal remains until the task next writes a detail text. If stopping becomes possible again first, the callback recognises the outdated refusal and puts the phase text back, since the sentence would no longer be true.

For the button, the rule is that it is enabled only when the phase is not Selesai, stopping is possible and no request has been made. When it is disabled, its tool tip gives the reason: the process has finished, this stage cannot be cancelled, or a cancel has already been requested. A later `cancellable(true)` still does not enable it after a request, which is the behaviour that the present comment describes.

Selesai needs some care in the text as well. A request that is still open when the task reports Selesai was evidently not honoured, even if `m_cancellable` is still true. "Membatalkan..." would be false there, so I treat the request as too late regardless of that flag, and the label reads "Selesai (terlambat untuk dibatalkan)". Without a request it remains plain "Selesai". The callback also leaves the label alone once the phase is Selesai, so a late report about stopping cannot disturb the final line.

Painting matters in the callback too. `showPhase` already repaints a visible window at once, and the same reason applies when a request becomes too late: the task may go straight into a long operation without returning to the event loop. I therefore repaint there, but only when the label has actually been rewritten. `requestCancel` itself runs from a user event, so events are being processed at that moment and a normal update should be enough.

For callers the contract barely moves. `cancelled` still returns the flag, the cancel is still only a request, and the window still never closes on Esc. The backup, restore and verification screens that pass `progress.progress(...)` to their tasks need no change. The one difference in the flag is that it can no longer become true after Selesai, and there is nothing left to stop by then. Two comments also have to follow the behaviour: the one at the top of the file and the one in `reject`, which says that Esc and the close button only request a cancel.

Tests should pin down the sequences rather than single calls. One cancels, advances and starts a new phase, and expects "Membatalkan..." throughout while the bar moves. One calls `cancellable(false)` first, presses Esc, and expects the refusal text with `cancelRequested()` still false. One cancels and then withdraws permission, expecting the late remark on the following counts. A last one reports Selesai, sends Esc and `cancellable(true)`, and expects "Selesai", a disabled Batal and no registered cancel.

@@ -3,7 +3,9 @@
  * the detail line and Batal. progress() gives the task a TBackupProgress whose callbacks all write
  * back into this window: phase moves to a step and resets the bar, advance reports units done,
  * cancelled polls whether Batal was pressed, and cancellable says whether stopping is still
- * allowed. Cancelling only raises a flag, and the task stops only when it polls it. The callbacks
+ * allowed. Cancelling only raises a flag, and the task stops only when it polls it. Until then the
+ * detail line keeps saying that the cancel is pending. When the task can no longer stop, the line
+ * says that the request came too late, and a new request is refused with a message. The callbacks
  * capture this, so the window must outlive the task's use of them.
  */
 #include "BackupProgress.h"
@@ -21,6 +23,42 @@
 
 QString megabytes(qint64 bytes) {
     return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// The detail line of a step that has no counts to show.
+QString stepText(TBackupPhase phase) {
+    return PhaseText(phase) + QStringLiteral("...");
+}
+
+// The answer to a cancel request while the task has said that it cannot stop.
+QString cannotCancelText() {
+    return QStringLiteral("Proses tidak dapat dibatalkan pada tahap ini");
+}
+
+// The detail line to show for text, the step's own line. A pending cancel hides it, so that a
+// report of the task does not wipe out the answer to Batal; a cancel that can no longer take
+// effect is only remarked on, because the task goes on.
+QString detailText(const QString& text, bool requested, bool cancellable) {
+    if (!requested)
+        return text;
+    if (cancellable)
+        return QStringLiteral("Membatalkan...");
+    return text + QStringLiteral(" (terlambat untuk dibatalkan)");
+}
+
+// Batal is enabled only while a first request can still stop the task; otherwise its tool tip
+// says why it is disabled.
+void updateCancelButton(QPushButton* button, TBackupPhase phase, bool requested, bool cancellable) {
+    const bool finished = phase == TBackupPhase::Selesai;
+    QString reason;
+    if (finished)
+        reason = QStringLiteral("Proses sudah selesai");
+    else if (!cancellable)
+        reason = cannotCancelText();
+    else if (requested)
+        reason = QStringLiteral("Pembatalan sudah diminta");
+    button->setEnabled(!finished && cancellable && !requested);
+    button->setToolTip(reason);
 }
 
 } // namespace
@@ -73,9 +111,20 @@
     p.cancelled = [this] { return m_cancelRequested; };
     p.cancellable = [this](bool possible) {
         m_cancellable = possible;
-        // Once a cancel is requested the button stays disabled, even if the task later reports
-        // cancellable(true).
-        btnBatal->setEnabled(possible && !m_cancelRequested);
+        // Once a cancel is requested, or the task has finished, the button stays disabled, even if
+        // the task later reports cancellable(true).
+        updateCancelButton(btnBatal, m_phase, m_cancelRequested, m_cancellable);
+        if (m_phase == TBackupPhase::Selesai)
+            return;
+        // A pending request may have become too late just now, and a refusal still on the detail
+        // line is no longer true once stopping is possible again.
+        const bool refusalOutdated = possible && lblDetail->text() == cannotCancelText();
+        if (m_cancelRequested || refusalOutdated) {
+            lblDetail->setText(detailText(stepText(m_phase), m_cancelRequested, m_cancellable));
+            // The task may go on without returning to the event loop, so paint at once.
+            if (isVisible())
+                repaint();
+        }
     };
     return p;
 }
@@ -105,8 +154,9 @@
     if (phase == TBackupPhase::Selesai) {
         pbProgress->setRange(0, 1);
         pbProgress->setValue(1);
-        lblDetail->setText(QStringLiteral("Selesai"));
-        btnBatal->setEnabled(false);
+        // A request still open here was not honoured, whatever the task last said about stopping.
+        lblDetail->setText(detailText(QStringLiteral("Selesai"), m_cancelRequested, false));
+        updateCancelButton(btnBatal, m_phase, m_cancelRequested, m_cancellable);
     } else if (total > 0) {
         // The per-mille range gives 0.1 % steps whatever the total. showDone(0) writes the first
         // "0 dari N" line.
@@ -115,7 +165,7 @@
         showDone(0);
     } else {
         pbProgress->setRange(0, 0); // busy, without a known end
-        lblDetail->setText(PhaseText(phase) + QStringLiteral("..."));
+        lblDetail->setText(detailText(stepText(phase), m_cancelRequested, m_cancellable));
     }
     // repaint() paints the window at once instead of waiting for the event loop to schedule it.
     if (isVisible())
@@ -130,25 +180,33 @@
     // keep a count past the total at 100 % and at "120 dari 120". With the None unit only the bar
     // moves.
     pbProgress->setValue(int(std::clamp<qint64>(done * 1000 / m_total, 0, 1000)));
+    QString counts;
     if (m_unit == TProgressUnit::Tables)
-        lblDetail->setText(QStringLiteral("%1 dari %2 tabel").arg(qMin(done, m_total)).arg(m_total));
+        counts = QStringLiteral("%1 dari %2 tabel").arg(qMin(done, m_total)).arg(m_total);
     else if (m_unit == TProgressUnit::Bytes)
-        lblDetail->setText(
-            QStringLiteral("%1 dari %2").arg(megabytes(qMin(done, m_total)), megabytes(m_total)));
+        counts = QStringLiteral("%1 dari %2").arg(megabytes(qMin(done, m_total)), megabytes(m_total));
+    else
+        return;
+    lblDetail->setText(detailText(counts, m_cancelRequested, m_cancellable));
 }
 
 void TfrmBackupProgress::requestCancel() {
-    // Nothing happens while the task has said it cannot stop, or when a cancel is already pending.
-    if (!m_cancellable || m_cancelRequested)
-        return;
+    // Nothing happens once the task has finished, or when a cancel was already requested.
+    if (m_phase == TBackupPhase::Selesai || m_cancelRequested)
+        return;
+    // Batal is disabled while the task cannot stop, but Esc and the close button still get here.
+    if (!m_cancellable) {
+        lblDetail->setText(cannotCancelText());
+        return;
+    }
+    // Only the flag is raised for the task; it sees it through cancelled() and stops on its own.
     m_cancelRequested = true;
-    btnBatal->setEnabled(false);
-    // Only the flag changes here; the task sees it through cancelled() and stops on its own.
-    lblDetail->setText(QStringLiteral("Membatalkan..."));
+    updateCancelButton(btnBatal, m_phase, m_cancelRequested, m_cancellable);
+    lblDetail->setText(detailText(stepText(m_phase), m_cancelRequested, m_cancellable));
 }
 
 void TfrmBackupProgress::reject() {
     // The base reject() is never called, so Esc and the close button never close the window; they
-    // only request a cancel.
+    // only request a cancel, which is refused with a message while the task cannot stop.
     requestCancel();
 }
